When a finger taps a row, the table's delegate can refuse the selection through `tableView:willSelectRowAtIndexPath:`, but it has no say when a tap takes a selection away. It only hears of it afterwards and has to reselect the row by program. Ask the delegate `tableView:willDeselectRowAtIndexPath:` before a tap deselects a row. The answer has the same form as for `willSelect`: the path, another path, or none to refuse. Where only one row may be selected, keeping the old row must also keep the new one from being selected. Selection by program stays unasked, and delegates without the method see no difference.

A tap can remove a selection in two ways, and both are in `choose`. Where `selected.allowsMultiple` is set and the path is already selected, the tap deselects that row and returns. Otherwise the loop over `selected.others(path)` deselects whatever else is selected, to make room for the new row. In both cases `deselect` runs with `tellDelegate` true, so the delegate hears `didDeselect`, but only after the path has been erased and the cell has been told to drop its selected look.

Selecting is different. `choose` first asks `willSelect`, and the delegate may confirm the path, name another one or refuse with none. That asymmetry is the gap. A list that needs at least one selected row, or a form whose current row holds unfinished input, cannot say so in time. Its delegate can only call `selectRow` from inside `didDeselect`, which makes the cell lose its selection and regain it. In a table with single selection it also runs while `choose` is still on its way to insert the new path.

I want the missing question to work like the existing one, so it takes the same kind of answer: a `std::optional<IndexPath>`, with none meaning no. The rule for reading that answer is currently written out inside `choose`: no answer at all keeps the path, an empty answer refuses, and anything else replaces the path. I move this rule into `settledPath`, which takes the selector as a parameter, so both questions are read identically. `ask` returns an optional around the delegate's optional, and `value_or(path)` collapses the two layers correctly: only a missing answer falls back to the path, while an empty answer stays empty.

Take a table with multiple selection where only `IndexPath(0, 0)` is selected, and a finger taps that row. Today `selected.contains(path)` is true, `deselect(path, true, true)` runs, and the selection ends up empty whatever the delegate would have preferred. With the change, `pathToDeselect` asks first. If the delegate answers none, `deselect` is not called, the set still holds `IndexPath(0, 0)`, and `didDeselect` is not sent. If the delegate confirms the path or does not implement the method, the outcome is the same as today.

Now take a table with single selection where `IndexPath(1, 0)` is selected and the tap lands on `IndexPath(4, 0)`. Today `selected.others` gives the one path `IndexPath(1, 0)`, the loop deselects it, and `IndexPath(4, 0)` is inserted. With the change, a refusal for `IndexPath(1, 0)` makes `mayGiveWay` return false, and `choose` returns before the loop and before the insertion. `IndexPath(1, 0)` stays the only selected row.

The alternative would be to keep the old row and still insert the new one. That would leave two selected rows in a table whose `allowsMultiple` is false, a state that `selected.others` exists to prevent. `indexPathForSelectedRow` returns just one path, so a caller would get one of the two without knowing there was another. Calling off the whole choice is easier to explain: a refusal leaves the selection as it was.

Another path as the answer needs a decision in each case. For the toggle it has an obvious meaning: that row is deselected instead, and if it is not selected, `selected.erase` returns false and nothing happens. For the replacement it would leave the asked row selected beside the new one. `mayGiveWay` therefore accepts only an answer equal to the path it asked about and treats everything else as a refusal.

I do not put the question inside `deselect`, although both taps pass through it. `deselect` also serves `selectRow` and `deselectRow`, which must not consult the delegate, so it would need to treat `tellDelegate` as permission to ask as well. More importantly, it handles one path at a time. If several rows were selected when multiple selection is turned off, the first could already be gone when the second is refused. Asking about all of them up front avoids that half-finished state.

The order of the messages matters to delegates. `willSelect` still comes first, because its answer decides which path is being chosen and therefore which rows would have to go. Then come the questions about those rows, then the `didDeselect` messages. `all_of` stops at the first refusal, so the delegate is not bothered about further rows once the choice has failed. Tapping the selected row of a table with single selection asks nothing new, because `others` leaves the chosen path out.

The new question is also a new place where the delegate may change the table. `TableContent` counts `reloads` for exactly this purpose, and its declaration says that a callback in which the count grows makes everything remembered earlier worthless. `pathToDeselect` compares the count before and after the question and gives none if it differs, because the path may now belong to another row. I assume that smaller changes such as inserted rows do not raise the count. For those, `choose` checks `isSelectable(path)` once more after the questions, which is the same protection the existing code uses after the deselections.

The loop that deselects reads `selected.others(path)` again instead of reusing the list that was asked about. Normally the two are equal. If the delegate itself altered the selection by program while answering, the fresh list describes what is really selected, and no other row remains beside the new one when the loop ends.

In `letGo`, the cell's highlight is removed with `setHighlighted(false, choose)` after `choose` returns, so a refused tap also fades. That is already so when `willSelect` refuses, and it looks right: the person sees that the tap arrived. The comment there claims animation only when the row was chosen, which a second way to refuse makes even less true, so I correct it and leave the call alone.

Selection by program keeps its contract. `UITableView` states that selecting by program tells the delegate nothing, and screens in the teashop example call `deselectRow` on the selected path with the plain expectation that the row is deselected. A delegate that could block that call would break them. I note this at `selectRow` and `deselectRow`, since a reader who meets the new question will wonder about it there. The list of delegate messages in the comment on `UITableView` does not name the new one, so it should be extended there separately.

Tests should cover both taps with a delegate that refuses, and check the selected paths as well as the absence of `didDeselect` and `didSelect`. One case should answer with a different selected path in multiple selection and see that row deselected, and another should do the same in single selection and see nothing change. A reload during the answer deserves a case too, as does `deselectRow` succeeding while the delegate refuses taps. The existing checks on message order should hold unchanged, because a delegate without the new method makes `settledPath` return the path it was given.

@@ -1,7 +1,9 @@
 /*
  * Highlights and selects table rows. A touch first holds a cell, which is highlighted later
- * through the hold's callback, and ending the touch lets go and chooses the row. Selection by
- * program uses the same set of selected paths but neither asks nor tells the delegate.
+ * through the hold's callback, and ending the touch lets go and chooses the row. The delegate is
+ * asked before a finger selects a row and before it deselects one; a refusal leaves the selection
+ * as it was. Selection by program uses the same set of selected paths but neither asks nor tells
+ * the delegate.
  * TableContent keeps the held cell, the selected paths and the visible cells that these methods
  * share, and the touch handlers of UITableView pass their work on to it.
  */
@@ -14,6 +16,39 @@
 // Choosing rows: by a finger, which highlights first, and by program.
 
 namespace platform {
+
+// ---- What the delegate allows a finger
+
+namespace {
+
+/// The path that the delegate settles on when it is asked about one: the same, another, or none to
+/// refuse. A delegate that gives no answer at all keeps the path.
+std::optional<IndexPath> settledPath(const TableContent& content, SEL question, IndexPath path) {
+  return content.ask<std::optional<IndexPath>>(question, path).value_or(path);
+}
+
+/// The row to deselect where a finger would deselect this one, or none when the selection is to
+/// stay.
+std::optional<IndexPath> pathToDeselect(const TableContent& content, IndexPath path) {
+  static const SEL willDeselect = sel("tableView:willDeselectRowAtIndexPath:");
+  const std::uint64_t reloads = content.reloads;
+  const std::optional<IndexPath> settled = settledPath(content, willDeselect, path);
+  // A delegate that reloads the table while it answers may have given the path to another row.
+  if (content.reloads != reloads) return std::nullopt;
+  return settled;
+}
+
+/// True when all of these selected rows may go, so that another can be selected in their place.
+/// Nothing is deselected yet: one refusal is enough to keep them all.
+bool mayGiveWay(const TableContent& content, const std::vector<IndexPath>& paths) {
+  return std::ranges::all_of(paths, [&content](IndexPath path) {
+    // With another path for an answer this row would stay selected beside the new one: that refuses
+    // too.
+    return pathToDeselect(content, path) == path;
+  });
+}
+
+}  // namespace
 
 // ---- By a finger
 
@@ -52,7 +87,8 @@
   const std::optional<IndexPath> path = table.indexPathForCell(cell);
   const bool wasHighlighted = cell->isHighlighted();
   if (choose && path) this->choose(*path);  // lit before and lit after: no flicker between
-  // The highlight is taken off with animation only when the row was chosen.
+  // The highlight fades when the finger meant to choose the row, even if the delegate refused, and
+  // goes at once when the touch was dropped.
   cell->setHighlighted(false, choose);
   // The delegate hears of the unhighlight only if the cell had been lit and its row still exists
   // in the geometry.
@@ -63,6 +99,7 @@
 
 void TableContent::deselect(IndexPath path, bool animated, bool tellDelegate) {
   static const SEL didDeselect = sel("tableView:didDeselectRowAtIndexPath:");
+  // The delegate may have named a row that is not selected: nothing changes and nothing is told.
   if (!selected.erase(path)) return;
   if (const Ref<UITableViewCell> cell = visible.cellAt(path)) cell->setSelected(false, animated);
   if (tellDelegate) tell(didDeselect, path);
@@ -72,19 +109,21 @@
   static const SEL willSelect = sel("tableView:willSelectRowAtIndexPath:");
   static const SEL didSelect = sel("tableView:didSelectRowAtIndexPath:");
   if (!selected.allows) return;
-  // willSelect may answer with another path, or with none to refuse; no answer at all keeps the
-  // path.
-  if (const auto instead = ask<std::optional<IndexPath>>(willSelect, path)) {
-    if (!*instead) return;
-    path = **instead;
-  }
-  if (!isSelectable(path)) return;
-  // Where several rows may be selected, choosing a selected row deselects it and tells the
-  // delegate.
+  const std::optional<IndexPath> settled = settledPath(*this, willSelect, path);
+  if (!settled || !isSelectable(*settled)) return;
+  path = *settled;
+  // Where several rows may be selected, choosing a selected row deselects it, or the row that the
+  // delegate names instead, and tells the delegate.
   if (selected.allowsMultiple && selected.contains(path)) {
-    deselect(path, true, true);
+    if (const std::optional<IndexPath> leaving = pathToDeselect(*this, path)) deselect(*leaving, true, true);
     return;
   }
+  // Where only one row may be selected, a row that the delegate keeps leaves no room for the new
+  // one. All are asked before the first one goes, so that a refusal changes nothing.
+  if (!mayGiveWay(*this, selected.others(path))) return;
+  // The delegate may have changed the table while it answered.
+  if (!isSelectable(path)) return;
+  // Read anew: the delegate may have changed the selection as well.
   for (const IndexPath other : selected.others(path)) deselect(other, true, true);
   // Each deselection tells the delegate, who may change the table, so the path is checked again.
   if (!isSelectable(path)) return;
@@ -131,6 +170,8 @@
   // A path that cannot be selected changes nothing, not even the current selection. With no path,
   // only the deselection of the others below runs.
   if (indexPath && !content_->isSelectable(*indexPath)) return;
+  // The delegate is not asked whether the others may go: what it keeps from a finger goes here all
+  // the same.
   for (const IndexPath other : content_->selected.others(indexPath)) content_->deselect(other, animated, false);
   if (!indexPath) return;
   content_->selected.insert(*indexPath);
@@ -139,6 +180,7 @@
   if (position != UITableViewScrollPosition::none) scrollToRow(*indexPath, position, animated);
 }
 
+/// The delegate cannot refuse this one: a program can always take a selection back.
 void UITableView::deselectRow(IndexPath indexPath, bool animated) { content_->deselect(indexPath, animated, false); }
 
 }  // namespace platform
